The field table tests spell out what each setting format requires in several separate conditions and catch-all branches. A format added later can therefore slip past some of them, and a mismatch is reported only as true against false. State the requirements of each format (its accessors, its control class and whether it has a range) once, and have a format that nobody described fail the test. A failed accessor check should name the accessors. A row that carries only half of the choice accessors, or a lookup case whose expected range contradicts its format, should fail too.

The knowledge of what a FieldFormat requires is scattered through these tests. controlClass maps a format to a wxWidgets class name, a run of EXPECT_EQ lines ties each accessor to its formats, and a local named ranged lists the three formats that have a range. Anyone who wants to know what F::GearButtons needs has to collect the answer from all of them.

The accessor lines are the most awkward part. Each one compares two booleans, for example r.tick != nullptr against r.format == F::TickBox. If a tick box row loses its accessor, the failure says that one side is false and the other is true. SCOPED_TRACE supplies the key, but the reader still has to work backwards from the expression to learn which member is wrong and what the format wanted.

One of these lines also checks less than it seems to. The choice line joins r.index and r.choiceItems with && before it compares the result with F::Choice. Take a WholeNumber row that sets text and, by mistake, choiceItems as well. The conjunction is false because index is null, the format is not Choice, so false equals false and the row passes. The contract of FieldRow is that only the accessors of the row's format are set, so this row ought to fail.

A new format is the other weak point. The comment in the loop says that it has to be added to the conditions or its rows fail, but that depends on the row. If a row of an unlisted format sets none of the accessors tested here, has no control and has no range, every comparison is false against false and the row passes. The default branch in controlClass likewise answers an unknown format with an empty string and says nothing about the omission.

I want one description per format, so I introduce a small FormatNeeds struct with the accessor names, the control class and a ranged flag, and a formatNeeds function that returns it from a switch. Each format then reads as one entry: Choice needs index and choiceItems, is a wxChoice and has no range, while GearButtons needs modelInt, stands in none of the three control classes and has a range.

The switch has no default on purpose. Compilers that warn about unhandled enumerators can then point at a format that is missing, which a default would suppress. Whether the build enables that warning still has to be checked, so I do not rely on it alone: after the switch, ADD_FAILURE reports the undescribed format at run time. It is a non-fatal failure, so it is allowed in a function that returns a value, and the function still returns an empty description afterwards.

For the accessor check I compare two sets of member names. accessorsOf collects the names of the members that a row sets, and formatNeeds gives the names that its format requires. For the WholeNumber row with the stray choiceItems, the sets are choiceItems and text on one side and text alone on the other, so the check fails and GoogleTest prints both sets. For a correct WholeNumber row both sets hold only text, and the check passes as it does today.

Comparing sets covers everything that the six boolean lines cover. A missing accessor leaves a name out of the row's set, and an accessor that belongs to another format puts an extra name into it. Since index and choiceItems are now separate names, each of them is required for Choice and refused elsewhere. This is the one place where the accessor check becomes stricter, and it asks for no more than the table's own contract promises.

The mirror member stays out of accessorsOf. It is a model flag that follows a check box after a load, not the way in which a setting is reached, and the present checks do not constrain it either. Requiring it for TickBox would claim something that these tests have no basis for, so a comment records why it is absent.

I considered keeping the boolean lines and only streaming a message into each of them. That would improve the output, but the format lists would remain in several places and the choice line would keep its gap. A static map from format to needs would gather the facts as well, but a lookup in a map gives the compiler nothing to check against the enumeration, so the switch is the better fit.

The check that a row has a control exactly when it has text, index or tick stays as it is, because it relates two properties of the row and does not mention the format. The range check also keeps its meaning: high above low still counts as a range. Only the left side changes, from the local three-way condition to needs.ranged, which is true for the same three formats.

The test of the file places has a switch over the same enumeration, and its default branch treats any other format as a single value of the encoding's width. A new format that holds a list would silently get that size. I name the five single-value formats there instead. An unlisted format then leaves expected at 0, and the length comparison after the switch fails for any row that occupies bytes in the file. I keep this switch separate from FormatNeeds, because it needs the row, its encoding and the default model's lists, not just the format.

The layout test only needs its class from the new description. The formats without one of the three classes still give an empty string, and the regular expression only ever yields a real class name, so such a row in one of those controls fails as before. The comparison is still between a std::string and a C string, so it compares contents and not addresses.

The lookup cases decide whether to compare a range by looking at the first character of the expected text. A case for a WholeNumber setting with an empty expected range therefore skips the comparison and passes. With the format's ranged flag deciding, fieldRangeText is called for that row, and a result such as 0 to 65279 is compared with the empty text and fails. In the other direction, a Choice case that expects a range is compared with an empty string and fails, so neither kind of mistake in a case goes unnoticed. A Choice case that expects an empty range still passes, and no new rows are needed in the list of cases.

@@ -18,21 +18,51 @@
 
 using F = FieldFormat;
 
-// The control kind a format needs on its page.
-const char* controlClass(FieldFormat format) {
-    // The other formats give "", which equals none of the three classes the layout test looks for,
+// What a format requires of the rows that have it.
+struct FormatNeeds {
+    std::set<std::string> accessors;  // the FieldRow members that reach the setting, by name
+    // The control kind on its page. "" equals none of the three classes the layout test looks for,
     // so a row of such a format standing in a layout control fails there.
+    const char* controlClass;
+    bool ranged;  // whether the row gives a range
+};
+
+// The needs of each format. The switch has no default, so that a compiler can warn about a format
+// missing here; one that is missing all the same fails the test that asks for it.
+FormatNeeds formatNeeds(FieldFormat format) {
     switch (format) {
         case F::WholeNumber:
         case F::Decimal:
-            return "wxTextCtrl";
+            return {{"text"}, "wxTextCtrl", true};
         case F::Choice:
-            return "wxChoice";
+            return {{"index", "choiceItems"}, "wxChoice", false};
         case F::TickBox:
-            return "wxCheckBox";
-        default:
-            return "";
-    }
+            return {{"tick"}, "wxCheckBox", false};
+        case F::GearButtons:
+            return {{"modelInt"}, "", true};
+        case F::Bits:
+            return {{"modelInt"}, "", false};
+        case F::Lines:
+            return {{"lines"}, "", false};
+        case F::Points:
+            return {{"points"}, "", false};
+    }
+    ADD_FAILURE() << "formatNeeds does not describe format " << static_cast<int>(format);
+    return {{}, "", false};
+}
+
+// The accessors a row sets, by member name. `mirror` is left out: it is a model flag that follows
+// a check box, not the way to the setting.
+std::set<std::string> accessorsOf(const FieldRow& r) {
+    std::set<std::string> names;
+    if (r.text) names.insert("text");
+    if (r.index) names.insert("index");
+    if (r.choiceItems) names.insert("choiceItems");
+    if (r.tick) names.insert("tick");
+    if (r.modelInt) names.insert("modelInt");
+    if (r.lines) names.insert("lines");
+    if (r.points) names.insert("points");
+    return names;
 }
 
 TEST(FieldTable, KeysControlsAndLabelsNameOneSettingEach) {
@@ -48,23 +78,16 @@
         // The lookup must return the table's own row, not an equal copy, because the tests below
         // compare rows by address.
         EXPECT_EQ(fieldByKey(r.key), &r);
-        // The accessor of its format, and a control exactly where the settings carry it.
+        // A row reaches the control settings through text, index or tick, and has a control
+        // exactly where the settings carry it.
         const bool inSettings = r.text || r.index || r.tick;
-        // A row reaches the control settings through text, index or tick, and the lines below tie
-        // each accessor to its formats. A new format has to be added to these conditions, or its
-        // rows fail.
         EXPECT_EQ(inSettings, r.inControl());
-        EXPECT_EQ(r.text != nullptr, r.format == F::WholeNumber || r.format == F::Decimal);
-        EXPECT_EQ(r.index != nullptr && r.choiceItems != nullptr, r.format == F::Choice);
-        EXPECT_EQ(r.tick != nullptr, r.format == F::TickBox);
-        EXPECT_EQ(r.modelInt != nullptr, r.format == F::GearButtons || r.format == F::Bits);
-        EXPECT_EQ(r.lines != nullptr, r.format == F::Lines);
-        EXPECT_EQ(r.points != nullptr, r.format == F::Points);
+        // The accessors of its format and no others.
+        const FormatNeeds needs = formatNeeds(r.format);
+        EXPECT_EQ(accessorsOf(r), needs.accessors);
         // Formats without a range must have a high that is not above their low, so a range counts
         // as present only when high exceeds low.
-        const bool ranged =
-            r.format == F::WholeNumber || r.format == F::Decimal || r.format == F::GearButtons;
-        EXPECT_EQ(ranged, r.range.high > r.range.low);
+        EXPECT_EQ(needs.ranged, r.range.high > r.range.low);
     }
 }
 
@@ -98,7 +121,12 @@
                 // single one elsewhere.
                 expected = r->page == FieldPage::Solenoids ? solenoidRowCount : 1;
                 break;
-            default:
+            case F::WholeNumber:
+            case F::Decimal:
+            case F::Choice:
+            case F::TickBox:
+            case F::GearButtons:
+                // A single value. A format named in no case keeps 0 and fails below.
                 expected = encodingWidth(r->file.encoding);
                 break;
         }
@@ -191,7 +219,7 @@
                 continue;
             }
             EXPECT_EQ(row->page, page);
-            EXPECT_EQ(cls, controlClass(row->format));
+            EXPECT_EQ(cls, formatNeeds(row->format).controlClass);
             found.insert(row);
         }
     }
@@ -209,7 +237,7 @@
     struct Case {
         const FieldRow* row;
         const char* display;
-        const char* range;  // "" for settings without a range
+        const char* range;  // "" for settings whose format has no range
     };
     // The upper ends 65279 and 652.79 are the largest base-255 pair, 255 * 255 + 254, as a whole
     // number and as hundredths. The last two rows show a label alone, without a page.
@@ -227,10 +255,10 @@
     for (const Case& c : cases) {
         ASSERT_NE(c.row, nullptr) << c.display;
         EXPECT_EQ(fieldDisplayName(*c.row), c.display);
-        // Tests the first character, so rows with an empty range text skip the comparison.
-        if (*c.range) {
-            EXPECT_EQ(fieldRangeText(*c.row), c.range) << c.display;
-        }
+        // The format decides whether there is a range to show, so a case that expects "" for a
+        // ranged setting, or a range for any other, fails.
+        const bool ranged = formatNeeds(c.row->format).ranged;
+        EXPECT_EQ(ranged ? fieldRangeText(*c.row) : "", c.range) << c.display;
     }
     // Only the label is quoted, not the page. Gears count from 1, so 8 is the eighth ratio.
     EXPECT_EQ(fieldQuotedName(gearRatioField(8)), "\"Gear ratio 8th\" on Main Setup");
